The store benchmarks measure the main thread's share of a change only for counting one use. Editing a snippet's text and adding or deleting snippets also happen on the main thread, where keystrokes wait, yet none of them has a number. The same is true of start-up when the file is read on another thread and the main thread only takes over the finished list. Please measure these cases at 10,000 and 100,000 snippets, so that a slowdown in any of them shows. The existing benchmarks keep their names and settings, so results stay comparable.

The comment at the top of these benchmarks promises to show what a change and its save cost the main thread. What stands behind that promise is narrower. `useAndHandOver` picks the snippet in the middle of the list, calls `recordUse` on it each round, and advances the queue by `SnippetStore::kSaveDelaySeconds` so that the delayed save is handed to the writer. Counting a use is the lightest change the store offers, because only a number in one snippet differs.

The store has heavier operations that also run where keystrokes wait. `replaceSnippet` writes an edited snippet back, `addNew` looks for the first free abbreviation before it appends, and `remove` takes a snippet out of a vector and must correct the positions of the ones after it. The position table's `closeGap` walks every slot, so a deletion costs time in proportion to the list. None of this shows up in the number for a counted use.

Start-up has a similar gap. `LargeFile::open()` calls `SnippetStore::create`, which reads the file and fills the store in one go, and that is the way in that `LargeFile` offers. The store also supports reading on another thread: `createUnloaded` gives an empty store, `readFile` may run anywhere, and `adoptLoaded` takes the result over. Only the last step has to block the main thread, so a figure for the whole load says little about how long the user waits in that mode.

For the changes, I keep the existing loop and make the operation a parameter. `useAndHandOver` becomes `changeAndHandOver`, which takes a pointer to a function on `SnippetStore&` and calls it where `recordUse` stands today. The advance of the queue, the pause, the wait for the write and the resume stay as they are. Every kind of change is then timed under the same conditions, and the figures can be compared with each other.

The alternative is to copy the loop once per operation. That repeats the part that is easiest to get wrong, namely which calls lie inside the timing and which lie outside. A template on a callable also works, but none of the operations needs state between rounds, so a plain function pointer is enough. `BENCHMARK_CAPTURE` passes it at registration, and `Name` still sets the reported name.

The counted use must stay comparable with earlier results. Its name, its two sizes, its 100 iterations and its unit do not change. One detail does move: the id of the middle snippet is now looked up inside the timed round, in `useMiddle`, instead of once before the loop. That is an index into a vector and a 16-byte copy, which should be negligible next to handing over a save of 10,000 snippets.

The edit has to be a real change every round. If `editMiddle` wrote back the same text each time, the second round would replace a snippet with an equal one, and the store might rightly treat that as nothing to save. So it copies the middle snippet, appends one character to `content` and hands the copy to `replaceSnippet`. With 10,000 snippets the middle one is at index 5000 and its content ends in `{date}`. After the first round it ends in `{date}x`, and after 100 rounds it carries 100 extra characters. That growth is tiny beside the rest of the list.

Adding and deleting share one benchmark. Separate ones would each let the list drift: 100 deletions from 10,000 snippets leave 9,900, and 100 additions leave 10,100. When `addAndRemoveFirst` adds one and then deletes one, the length goes from 10,000 to 10,001 and back in each round, so the argument in the benchmark's name stays true. The price is that the figure covers two operations and one save. A slowdown there tells a maintainer to look at both `addNew` and `remove`, which I find acceptable.

Which snippet is deleted matters. Deleting the one just added would be the cheapest case, since nothing follows it in the vector. Deleting the first one makes every later snippet move down a place, and that is the case worth watching. Its id has to be copied before the call: `front().id` is a reference into the list, and `remove` takes its argument by reference, so the id could disappear together with its snippet in the middle of the call.

For start-up I add `openUnloaded()` to `LargeFile`, beside `open()` and on the same queue, clock, log and folder. The new benchmark pauses the timing while it creates the empty store and reads the file with `SnippetStore::readFile(store->filePath())`, and it times only `adoptLoaded`. The loaded list is moved in, because copying it at the call would add a cost of the benchmark's own. Dropping the store happens with the timing paused, since freeing the whole list is not part of a start.

The take-over also needs proof that it worked. If the file could not be read, adopting the result could be very quick and would look like an excellent score. After each round the benchmark compares the number of snippets with the requested count and reports an error if they differ. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` follows it.

As an example, take the argument 100,000. Today the benchmark named `SnippetStore/load` gives one figure for opening the store on that file, and nothing says which share of it `adoptLoaded` would be. With the new benchmark, `SnippetStore/adoptLoadedMainThread` at 100,000 times only the step from a decoded list to a filled store. It expects 100,000 snippets afterwards and otherwise ends with "the list was not taken over".

The iteration counts are fixed for the same reason as in the existing registration. Each change round waits for a whole write outside the timing, and each adoption round reads the whole file outside it. If the library chose the count from the timed part alone, a quick operation would get many rounds and the run would take far longer than the reported time suggests. The two new change benchmarks therefore use 100 rounds like the counted use, and the adoption uses 50.

There is no separate test to write, because the benchmarks check themselves. The change loop still ends with its check that no change is left unsaved, and that check now covers edits, additions and deletions too. It does not prove that a change took place, which is one more reason why the edit alters the text each round and why the deletion uses an id taken from the current list. The comment at the top needs new wording as well, so that it names the take-over and the kinds of change that are measured.

@@ -1,5 +1,7 @@
-// Loading a large snippets file, and what a change and its save cost the main thread, where
-// keystrokes wait; the write itself runs on the store's own thread.
+// Loading a large snippets file, whole or read beforehand and only taken over, and what a counted
+// use, an edit, or an addition with a deletion costs the main thread together with its save.
+// Keystrokes wait there; the write itself runs on the store's own thread.
+#include "model/LoadedSnippets.h"
 #include "model/SnippetCodec.h"
 #include "model/SnippetStore.h"
 #include "platform/sim/SimClock.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -55,6 +58,10 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     std::shared_ptr<SnippetStore> open() { return SnippetStore::create(m_queue, m_clock, m_log, m_folder); }
+    std::shared_ptr<SnippetStore> openUnloaded()
+    {
+        return SnippetStore::createUnloaded(m_queue, m_clock, m_log, m_folder);
+    }
     SimMainQueue& queue() { return m_queue; }
 
 private:
@@ -80,14 +87,65 @@
 }
 BENCHMARK(loadStore)->Name("SnippetStore/load")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One expansion counted and its delayed save handed to the writer: the main thread's part.
-void useAndHandOver(benchmark::State& state)
+// A list already read, as on another thread, taken over by an empty store: the main thread's part.
+void adoptLoaded(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    LargeFile file(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = file.openUnloaded();
+        LoadedSnippets loaded = SnippetStore::readFile(store->filePath());
+        state.ResumeTiming();
+        store->adoptLoaded(std::move(loaded));
+        state.PauseTiming();
+        if (store->snippets().size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the list was not taken over");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(adoptLoaded)
+    ->Name("SnippetStore/adoptLoadedMainThread")
+    ->Arg(10000)
+    ->Arg(100000)
+    // Each round reads the whole file outside the timing.
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// One expansion counted.
+void useMiddle(SnippetStore& store)
+{
+    const Uuid id = store.snippets()[store.snippets().size() / 2].id;
+    store.recordUse(id);
+}
+
+// One character added to a content, so that every round is a real change.
+void editMiddle(SnippetStore& store)
+{
+    Snippet edited = store.snippets()[store.snippets().size() / 2];
+    edited.content.push_back('x');
+    store.replaceSnippet(edited);
+}
+
+// One snippet added and the first deleted, so every later one moves and the length stays.
+void addAndRemoveFirst(SnippetStore& store)
+{
+    store.addNew();
+    // A copy: the id in the list goes away with its snippet.
+    const Uuid first = store.snippets().front().id;
+    store.remove(first);
+}
+
+// A change made and its delayed save handed to the writer: the main thread's part.
+void changeAndHandOver(benchmark::State& state, void (*change)(SnippetStore&))
 {
     LargeFile file(static_cast<int>(state.range(0)));
     auto store = file.open();
-    const Uuid id = store->snippets()[store->snippets().size() / 2].id;
-    for (auto _ : state) {
-        store->recordUse(id);
+    for (auto _ : state) {
+        change(*store);
         file.queue().advance(SnippetStore::kSaveDelaySeconds);
         state.PauseTiming();
         store->waitForWrites();
@@ -97,11 +155,23 @@
         state.SkipWithError("the change was not saved");
     }
 }
-BENCHMARK(useAndHandOver)
+BENCHMARK_CAPTURE(changeAndHandOver, use, useMiddle)
     ->Name("SnippetStore/useAndHandOverMainThread")
     ->Arg(10000)
     ->Arg(100000)
-    // Each round waits for a whole write outside the timing.
+    // Each round waits for a whole write outside the timing; so do those of the next two.
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeAndHandOver, edit, editMiddle)
+    ->Name("SnippetStore/editAndHandOverMainThread")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeAndHandOver, addAndRemove, addAndRemoveFirst)
+    ->Name("SnippetStore/addRemoveAndHandOverMainThread")
+    ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
